The knob tests leave much of the knob's behaviour unpinned. Fine adjustment is tried only with Shift, never with Control. Vertical drags are tried only past the top, and horizontal ones only to the right. Nothing checks gearing changed after construction, the drag rectangle, the pressed state, a cursor that stays visible, peers following a drag, or a knob without a parameter. The stepped test would also pass if small moves were lost between steps. Please cover these cases, keeping every present check, so that a regression in knob handling shows up here.

The present knob coverage sits in two tests. The first drags a vertical knob upward, turns the wheel a little, and then drags a second, horizontal knob once. The second does a short drag and two wheel events on a stepped parameter. The checks themselves are good, but they follow one path through the behaviour. Several plausible mistakes in the knob code would leave both tests green.

The clearest gap is in fine adjustment. The knob's contract says that Shift or Control makes both drags and the wheel ten times finer, yet the first test builds only a `shift` modifier. If the `C` flag stopped being read, nothing would fail. I add a `control` modifier beside it and use it once for a drag and once for the wheel.

These additions fit into the existing sequence without disturbing it. After the shifted move the value is 0.61, so a Control move of 40 up must give 0.62. The next step goes 1000 up and stops at 1.0 whichever value it starts from, so the later expectations stand. If Control were ignored, the new move would give 0.71 and fail. On the wheel, 4 units down with Control take 0.997 to 0.993, and 3 plain units down then give 0.963. That last check also pins the plain wheel unit at 0.01, because the present plain wheel turn runs into the top limit.

The stepped test has a subtler weakness. It moves 2 up and then 30 up from 0.2, and expects step 3 after the second move. If the knob carries its unsnapped drag value forward, that value is 0.205 and then 0.28, which rounds to 0.3. If it restarted from the snapped value on each move, it would have 0.275, which also rounds to 0.3. The test therefore cannot tell the two apart, and its comment, which adds 0.075 to 0.2, describes the second reading. I correct that comment to 0.205.

A separate test makes the distinction visible with two moves of 12 up, each worth 0.03 of the range. With accumulation the drag value is 0.23 and then 0.26, so the knob stays at step 2 and then reaches step 3. With snapping on every move, both moves would compute 0.23 and the knob would never leave step 2. A user turning a stepped knob slowly would feel exactly that fault.

The same test then releases and presses again. The new press should start from the value the knob holds, 0.3, and not from the leftover 0.26. A move of 12 down gives 0.27, which is still step 3, and a second one gives 0.24, which is step 2. Starting from 0.26 would already drop to step 2 on the first move. I choose distances that stay clear of the midpoint between steps, so no expectation depends on how a tie is rounded.

The ends of the range need the same attention. The first test goes past 1.0 and turns back, but no drag goes past 0.0. A new vertical test goes from 0.5 to 0.4, then 1000 down to exactly 0.0, then 4 up to 0.01. Its first move also carries a dX of 30, which a vertical knob must ignore. For stepped wheels I check that an event past either end leaves the value at that end.

In the stepped wheel test I place the knob with `SetValueFromUserInput` rather than `SetValue`. User input also goes to the host, so the parameter and the knob agree before the wheel turns. The expectation then does not depend on which of the two a wheel step starts from.

The horizontal case deserves its own test, because at present it sits at the end of a long vertical one and shares only the editor and the modifier with it. Its present check stays as it is, with 10 to the right giving 0.2. I add a move of 5 to the left with a dY of -30, which must give 0.1. That covers the negative direction and shows again that dY has no effect.

Drag speed depends on the gearing and on the drag bounds, so I change these one at a time. At the default gearing, 20 up over a height of 100 takes 0.5 to 0.55. At gearing 2 the same move adds 0.1 and gives 0.65. With a target rectangle only 50 tall it adds 0.2 and gives 0.85. Making only the drawn rectangle taller must change nothing, so 20 down returns to 0.65. A knob that measured against the drawn rectangle would fail that last step.

Hiding the cursor is optional for a knob, but the option is protected in `IKnobControlBase`. A using-declaration in the test's `Knob` makes it public, which is lighter than another subclass whose only purpose is to call it. The introductory comment says that `PlainControl` and `Knob` add only a `Draw`, so it has to mention this as well. The pressed state reported by `GetMouseDown` is checked before the press, after it and after the release.

A drag also has effects beyond the knob itself. One new test attaches a control whose second value shares the knob's parameter and another control on a different parameter. After one gesture the host, the parameter and the shared value hold 0.6, while the unrelated values stay at 0.0. A knob bound to no parameter must still move and fire its action, and must send nothing. For the action I require only that it fires, because a count per gesture would pin more than the contract promises.

Many of these tests need the same knob, so I give `Editor` a helper that attaches one 50 by 100 with a starting value, and another that configures the stepped parameter as the present test does. A small function performs press, one vertical move and release. I considered a table of cases run by a single loop, but the sequences carry state from one step to the next, and a named test makes a failure easier to place. The existing tests keep explicit mouse calls where they look at the middle of a gesture.

Every drag value above follows from the arithmetic the present checks already establish: distance over the bounds, divided by the gearing, with the tolerance of 1e-12 used throughout. For the stepped parameter's plain value I allow 1e-9, since it passes through a conversion to the 0 to 10 range. Everything except `SetHideCursorOnDrag` stays on the present public interface of the controls, and every present assertion remains with its value.

@@ -1,10 +1,12 @@
 /*
  * Tests IControl and IKnobControlBase on a NullGraphics editor whose TestDelegate holds four
- * parameters and records what is sent to the host. PlainControl and Knob add only a Draw, and Knob
- * drags over its target rectangle. The tests cover clamping, sending and sharing values with
- * controls bound to the same parameter, and delegate values while a control is held. They also
- * cover defaults, refused value indices, geometry and hit testing, animations advanced by
- * ClearAllControlsDirty, and knob drags and wheel steps on plain and stepped parameters.
+ * parameters and records what is sent to the host. PlainControl adds only a Draw. Knob also drags
+ * over its target rectangle and lets a test keep the cursor visible. The tests cover clamping,
+ * sending and sharing values with controls bound to the same parameter, and delegate values while a
+ * control is held. They also cover defaults, refused value indices, geometry and hit testing, and
+ * animations advanced by ClearAllControlsDirty. The knob tests cover drags in both directions,
+ * gearing, drag bounds, the fine modifiers, the ends of the range, the cursor, peers, a knob
+ * without a parameter, and drags and wheel steps on plain and stepped parameters.
  */
 #include "framework/core/param_shape.h"
 #include "framework/graphics/iknob_control_base.h"
@@ -32,6 +34,8 @@
 class Knob : public IKnobControlBase {
 public:
   using IKnobControlBase::IKnobControlBase;
+  // Protected in the base, public here so that a test can keep the cursor visible.
+  using IKnobControlBase::SetHideCursorOnDrag;
   IRect GetDragBounds() const override { return GetTargetRECT(); }
   void Draw(IGraphics&) override {}
 };
@@ -46,7 +50,30 @@
     graphics.AttachControl(control);
     return control;
   }
+
+  // Attaches a knob 50 wide and 100 tall that holds the value.
+  Knob* AttachKnob(int paramIdx, double value) {
+    Knob* knob = Attach(new Knob({0, 0, 50, 100}, paramIdx));
+    knob->SetValue(value, 0);
+    return knob;
+  }
+
+  // Gives parameter 2 eleven steps over 0..10 with default 2, so each step is 0.1 normalized, and
+  // attaches a knob to it that holds step 2.
+  Knob* AttachSteppedKnob() {
+    delegate.GetParam(2)->ConfigureDouble("steps", 2, 0, 10, 1, "", kFlagStepped, "",
+                                          IParam::ShapeLinear());
+    return AttachKnob(2, 0.2);
+  }
 };
+
+// One whole gesture without modifiers: press, a single vertical move by dY, release.
+void DragOnce(Knob& knob, float dY) {
+  const IMouseMod plain;
+  knob.OnMouseDown(0, 0, plain);
+  knob.OnMouseDrag(0, 0, 0, dY, plain);
+  knob.OnMouseUp(0, 0, plain);
+}
 
 TEST(IControl, SetDirtySendsTheClampedValueOnceAndUpdatesPeers) {
   Editor e;
@@ -225,19 +252,24 @@
 
 TEST(IKnobControlBase, DragsWithGearingFineModeAndLimits) {
   Editor e;
-  auto* knob = e.Attach(new Knob({0, 0, 50, 100}, 0));
-  knob->SetValue(0.5, 0);
+  auto* knob = e.AttachKnob(0, 0.5);
   const IMouseMod plain;
   IMouseMod shift;
   shift.S = true;
+  IMouseMod control;
+  control.C = true;
 
   // Pressing hides the cursor for the drag, and releasing shows it again.
+  EXPECT_FALSE(knob->GetMouseDown());
   knob->OnMouseDown(10, 10, plain);
+  EXPECT_TRUE(knob->GetMouseDown());
   EXPECT_TRUE(e.graphics.IsCursorHidden());
   knob->OnMouseDrag(10, 0, 0, -40, plain); // 40 up over 100 at gearing 4
   EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
   knob->OnMouseDrag(10, 0, 0, -40, shift); // ten times finer
   EXPECT_NEAR(knob->GetValue(), 0.61, 1e-12);
+  knob->OnMouseDrag(10, 0, 0, -40, control); // as fine as with shift
+  EXPECT_NEAR(knob->GetValue(), 0.62, 1e-12);
   // 1000 up would pass the top, so the value stops at 1.0.
   knob->OnMouseDrag(10, 0, 0, -1000, plain);
   EXPECT_EQ(knob->GetValue(), 1.0);
@@ -246,6 +278,7 @@
   EXPECT_NEAR(knob->GetValue(), 0.99, 1e-12);
   knob->OnMouseUp(10, 0, plain);
   EXPECT_FALSE(e.graphics.IsCursorHidden());
+  EXPECT_FALSE(knob->GetMouseDown());
   EXPECT_NEAR(e.delegate.sent.back().normalized, 0.99, 1e-12);
 
   // From 0.99 the wheel is clamped at 1.0. With shift each wheel unit is 0.001, so -3 gives 0.997.
@@ -253,6 +286,16 @@
   EXPECT_NEAR(knob->GetValue(), 1.0, 1e-12);
   knob->OnMouseWheel(0, 0, shift, -3.f);
   EXPECT_NEAR(knob->GetValue(), 0.997, 1e-12);
+  // Control is as fine as shift, and without either a wheel unit is 0.01.
+  knob->OnMouseWheel(0, 0, control, -4.f);
+  EXPECT_NEAR(knob->GetValue(), 0.993, 1e-12);
+  knob->OnMouseWheel(0, 0, plain, -3.f);
+  EXPECT_NEAR(knob->GetValue(), 0.963, 1e-12);
+}
+
+TEST(IKnobControlBase, HorizontalDragsReadOnlyTheSidewaysMove) {
+  Editor e;
+  const IMouseMod plain;
 
   // Horizontal at gearing 1 reads dX: 10 over the 50 wide target is 0.2 from the starting 0, and
   // the dY of 30 has no effect.
@@ -260,21 +303,109 @@
   horizontal->OnMouseDown(0, 0, plain);
   horizontal->OnMouseDrag(0, 0, 10, 30, plain);
   EXPECT_NEAR(horizontal->GetValue(), 0.2, 1e-12);
+  // 5 to the left takes 0.1 back, and the dY of -30 has no effect either.
+  horizontal->OnMouseDrag(0, 0, -5, -30, plain);
+  EXPECT_NEAR(horizontal->GetValue(), 0.1, 1e-12);
+}
+
+TEST(IKnobControlBase, VerticalDragsStopAtTheBottomAndTurnBackAtOnce) {
+  Editor e;
+  auto* knob = e.AttachKnob(0, 0.5);
+  const IMouseMod plain;
+  knob->OnMouseDown(0, 0, plain);
+  // A vertical knob ignores the dX of 30, and 40 down lowers the value by 0.1.
+  knob->OnMouseDrag(0, 0, 30, 40, plain);
+  EXPECT_NEAR(knob->GetValue(), 0.4, 1e-12);
+  // 1000 down would pass the bottom, so the value stops at 0.0.
+  knob->OnMouseDrag(0, 0, 0, 1000, plain);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  // The drag value stops there too, so 4 up gives 0.01 at once.
+  knob->OnMouseDrag(0, 0, 0, -4, plain);
+  EXPECT_NEAR(knob->GetValue(), 0.01, 1e-12);
+  knob->OnMouseUp(0, 0, plain);
+  ASSERT_FALSE(e.delegate.sent.empty());
+  EXPECT_NEAR(e.delegate.sent.back().normalized, 0.01, 1e-12);
+}
+
+TEST(IKnobControlBase, GearingAndDragBoundsSetTheDragSpeed) {
+  Editor e;
+  auto* knob = e.AttachKnob(0, 0.5);
+  // 20 up over 100 at the default gearing of 4 is 0.05.
+  EXPECT_EQ(knob->GetGearing(), 4.0);
+  DragOnce(*knob, -20);
+  EXPECT_NEAR(knob->GetValue(), 0.55, 1e-12);
+  // Half the gearing doubles the speed.
+  knob->SetGearing(2.0);
+  EXPECT_EQ(knob->GetGearing(), 2.0);
+  DragOnce(*knob, -20);
+  EXPECT_NEAR(knob->GetValue(), 0.65, 1e-12);
+  // A target half as tall doubles it again.
+  knob->SetTargetRECT({0, 0, 50, 50});
+  DragOnce(*knob, -20);
+  EXPECT_NEAR(knob->GetValue(), 0.85, 1e-12);
+  // The drawn rectangle is not the drag bounds, so the way back is just as fast.
+  knob->SetRECT({0, 0, 50, 400});
+  DragOnce(*knob, 20);
+  EXPECT_NEAR(knob->GetValue(), 0.65, 1e-12);
+}
+
+TEST(IKnobControlBase, CursorStaysVisibleWhenTheKnobDoesNotHideIt) {
+  Editor e;
+  auto* knob = e.AttachKnob(0, 0.5);
+  knob->SetHideCursorOnDrag(false);
+  const IMouseMod plain;
+  knob->OnMouseDown(0, 0, plain);
+  EXPECT_FALSE(e.graphics.IsCursorHidden());
+  // The drag itself works as usual.
+  knob->OnMouseDrag(0, 0, 0, -40, plain);
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
+  knob->OnMouseUp(0, 0, plain);
+  EXPECT_FALSE(e.graphics.IsCursorHidden());
+}
+
+TEST(IKnobControlBase, HostAndPeersFollowADrag) {
+  Editor e;
+  auto* knob = e.AttachKnob(0, 0.5);
+  // peer's second value shares parameter 0 with the knob.
+  auto* peer = e.Attach(new PlainControl({60, 0, 70, 10}, {3, 0}));
+  auto* other = e.Attach(new PlainControl({80, 0, 90, 10}, 1));
+  DragOnce(*knob, -40);
+  ASSERT_FALSE(e.delegate.sent.empty());
+  EXPECT_EQ(e.delegate.sent.back().paramIdx, 0);
+  EXPECT_NEAR(e.delegate.sent.back().normalized, 0.6, 1e-12);
+  EXPECT_NEAR(e.delegate.GetParam(0)->Value(), 0.6, 1e-12);
+  EXPECT_NEAR(peer->GetValue(1), 0.6, 1e-12);
+  EXPECT_EQ(peer->GetValue(0), 0.0);
+  EXPECT_EQ(other->GetValue(), 0.0);
+}
+
+TEST(IKnobControlBase, KnobWithoutAParameterMovesAndSendsNothing) {
+  Editor e;
+  auto* knob = e.AttachKnob(-1, 0.5);
+  int actions = 0;
+  knob->SetActionFunction([&](IControl*) { ++actions; });
+  DragOnce(*knob, -40);
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
+  EXPECT_GT(actions, 0);
+  knob->OnMouseWheel(0, 0, IMouseMod(), -10.f);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+  EXPECT_TRUE(e.delegate.sent.empty());
 }
 
 TEST(IKnobControlBase, SteppedParametersMoveInWholeSteps) {
   Editor e;
-  // Eleven steps over 0..10 with default 2, so each step is 0.1 normalized and 0.2 is step 2.
-  e.delegate.GetParam(2)->ConfigureDouble("steps", 2, 0, 10, 1, "", kFlagStepped, "",
-                                          IParam::ShapeLinear());
-  auto* knob = e.Attach(new Knob({0, 0, 50, 100}, 2));
-  knob->SetValue(0.2, 0);
+  // Each step is 0.1 normalized, and the knob starts at 0.2, which is step 2.
+  auto* knob = e.AttachSteppedKnob();
   const IMouseMod plain;
   knob->OnMouseDown(0, 0, plain);
   knob->OnMouseDrag(0, 0, 0, -2, plain); // 0.005 of the range: still step 2
   EXPECT_NEAR(knob->GetValue(), 0.2, 1e-12);
-  knob->OnMouseDrag(0, 0, 0, -30, plain); // 0.2 + 0.075 rounds to step 3
+  knob->OnMouseDrag(0, 0, 0, -30, plain); // 0.205 + 0.075 rounds to step 3
   EXPECT_NEAR(knob->GetValue(), 0.3, 1e-12);
+  // The host gets the snapped value, so the parameter holds a whole step.
+  ASSERT_FALSE(e.delegate.sent.empty());
+  EXPECT_NEAR(e.delegate.sent.back().normalized, 0.3, 1e-12);
+  EXPECT_NEAR(e.delegate.GetParam(2)->Value(), 3.0, 1e-9);
   // The wheel moves one whole step per event, whatever its size: 0.2 goes up one step and -5 goes
   // only one step down.
   knob->OnMouseWheel(0, 0, plain, 0.2f);
@@ -283,5 +414,45 @@
   EXPECT_NEAR(knob->GetValue(), 0.3, 1e-12);
 }
 
+TEST(IKnobControlBase, SteppedDragsAccumulateWithinOneGesture) {
+  Editor e;
+  auto* knob = e.AttachSteppedKnob();
+  const IMouseMod plain;
+  // Each move of 12 is 0.03 of the range. 0.23 is still step 2, and 0.26 rounds to step 3.
+  knob->OnMouseDown(0, 0, plain);
+  knob->OnMouseDrag(0, 0, 0, -12, plain);
+  EXPECT_NEAR(knob->GetValue(), 0.2, 1e-12);
+  knob->OnMouseDrag(0, 0, 0, -12, plain);
+  EXPECT_NEAR(knob->GetValue(), 0.3, 1e-12);
+  knob->OnMouseUp(0, 0, plain);
+  // The next press starts from the 0.3 that the knob holds, not from 0.26: 0.27 is still step 3,
+  // and 0.24 rounds to step 2.
+  knob->OnMouseDown(0, 0, plain);
+  knob->OnMouseDrag(0, 0, 0, 12, plain);
+  EXPECT_NEAR(knob->GetValue(), 0.3, 1e-12);
+  knob->OnMouseDrag(0, 0, 0, 12, plain);
+  EXPECT_NEAR(knob->GetValue(), 0.2, 1e-12);
+  knob->OnMouseUp(0, 0, plain);
+}
+
+TEST(IKnobControlBase, SteppedWheelStopsAtBothEnds) {
+  Editor e;
+  auto* knob = e.AttachSteppedKnob();
+  const IMouseMod plain;
+  // User input also reaches the parameter, so knob and parameter agree before the wheel turns.
+  knob->SetValueFromUserInput(0.9);
+  // The first event reaches the end, and the second leaves the value there.
+  for (int i = 0; i < 2; ++i) {
+    knob->OnMouseWheel(0, 0, plain, 1.f);
+    EXPECT_NEAR(knob->GetValue(), 1.0, 1e-12);
+  }
+  knob->SetValueFromUserInput(0.1);
+  for (int i = 0; i < 2; ++i) {
+    knob->OnMouseWheel(0, 0, plain, -1.f);
+    EXPECT_NEAR(knob->GetValue(), 0.0, 1e-12);
+  }
+  EXPECT_NEAR(e.delegate.GetParam(2)->Value(), 0.0, 1e-9);
+}
+
 } // namespace
 } // namespace plugkit::igraphics
